A diagnostic report gives only the backend, preset and target frame rate of a game's graphics settings. It says nothing about a changed frame rate cap, Metal HUD, AVX advertising, forced DirectX 11, DLSS, MetalFX upscaling or shader cache folder, nor about extra DLLs, though these can decide how a launch goes. Please show these settings when they differ from their defaults, and say when a cap, an upscaling factor or a DLL name will have no effect. With DLSS on, state whether the runtime has NVNGX. Paths stay redacted, and reports without such settings keep today's text.

The Game section of the report is meant to let someone else understand a launch from the text alone. For graphics, though, markdown writes a single line, "- Graphics (requested): ", with the backend, the preset and the target frame rate. GraphicsConfiguration holds much more than that, and Game also carries customDLLs, which the section never mentions.

The gap matters because the missing values are exactly the unusual ones. A game that crashes because advertiseAVX is off, or because an extra DLL replaces one that it needs, produces the same Game section as an untouched game with the same name, paths, arguments and environment keys. Whoever reads the report then has to ask the user what was changed, which is the exchange that the report should save.

The simplest answer is to print every setting always, but I decide against it. Most games keep the defaults, so the section would fill with lines that carry no information. It would also alter the text of every report with a game in it, and the program's tests compare a whole rendered report with an expected string. Listing only what differs from the defaults keeps the ordinary report as it is and makes the unusual values stand out.

To decide what differs, I compare with a value-initialised GraphicsConfiguration instead of repeating the defaults in this file. advertiseAVX is true by default while the other flags are false, so a rule such as "print the flags that are on" would report the wrong thing for it. Comparing with a default object handles both directions, and it follows along if a default changes later.

The changed settings go under their own heading, "- Graphics settings changed from their defaults:", as nested list items. The heading tells the reader that a setting missing from the list has its default value, at least among those the list covers. If nothing has changed, neither the heading nor any item is written, so there is never an empty list.

Some settings can be stored and still do nothing, and the report should say so. FrameRateCap::isSupported tells which backends honour a cap, so a fixed cap on another backend gets the mark " (not honoured by the requested backend)". A cap of kind off needs no mark, because it asks nothing of the backend. The wording says "requested" because that is what the line above it calls the backend; the report makes no claim about which one was finally used.

The upscaling factor is similar. The header says that a factor outside validFactors is never passed to a game, and that range runs from 1.0 to 4.0 with both ends included. I use contains for the check and build the bounds in the message with configValue, so the text cannot drift away from the constants. A factor of exactly 4.0 is therefore shown as "4×" without a remark.

Take a game with a fixed cap of 30, advertiseAVX set to false and metalFXSpatialFactor set to 5.0, on a backend that honours caps. Today its graphics appear only in the one line with backend, preset and target, and none of the three values shows up. With the new lines, that line is followed by the heading and by "Frame rate cap: 30 FPS", "Advertise AVX: no" and "MetalFX spatial upscaling: 5× (outside 1 to 4, not passed to the game)". The same game with default settings gives exactly the line it gives now.

Extra DLLs get one line of their own, "- Extra DLLs: ", with each name followed by architectureName, which is "64-bit" or "32-bit". CustomDLLs::overrides leaves out names that isPlainDLLName refuses, so such an entry never reaches Wine's override list. I add "no override: unsupported name" to it. A stored "dxgi.dll" for x64 thus reads "dxgi.dll (64-bit)", while a stored "my dll.dll" for the same machine reads "my dll.dll (64-bit, no override: unsupported name)", because a space is not among the accepted characters.

Privacy needs care here, since shaderCachePath is a path and may well lie below the user's home folder. The text helpers receive the redact lambda that markdown already builds from homePath, so a caller who passes another home folder gets the same treatment for the new path as for the executable's path. DLL names go through it too, because a record read from a file may hold any text as its name. Environment variables are untouched: their names are still listed and their values still are not.

In the Runtime section I add one line, "- NVNGX: " with yes or no, and only when there is a game with dlss set. hasNVNGX is probably what decides whether that setting can work, so the two facts belong in the same report; without dlss the flag would only be noise. Both existing values on the MoltenVK line use the same yes-or-no choice, so I move that choice into a small yesNo helper, and the line's output stays the same.

I leave syncMode out for now. Its enumerators come from another header, and I would have to check how their names are meant to be worded before putting them in a report. The heading's promise covers only the settings that the helper compares, and the comment on the helper names this exception so that nobody takes the omission for an oversight.

The rendering stays a pure function of the stored members and the home folder. I considered checking on disk whether each extra DLL is really in the environment, but then two renderings of one report could differ, and the comment at the top of the file says that the gathering is done by the constructor. That comment does need to mention the new settings and the DLL names among the redacted texts.

A test should pin down that a game with a default GraphicsConfiguration and no customDLLs renders as before, with no new heading. It should then cover each changed setting by itself, a cap on a backend that does not honour it, factors of 4.0 and 5.0, a plain and a refused DLL name, and the NVNGX line with dlss on and off. One case should pass a homePath and check that a shader cache folder below it does not appear unredacted. The result type, the signatures and the constructor stay as they are, so code that builds or writes a report needs no change.

@@ -2,8 +2,10 @@
  * Collects what is known about one launch into a value and renders it as Markdown. The constructor
  * does the gathering: it notes the time, asks the machine for its facts and keeps a redacted tail
  * of the log. Rendering then works from those stored members and a home folder, and write() goes
- * through the same rendering before it touches the disk. Redaction therefore happens at two
- * moments: log lines when the report is built, paths, arguments and finding texts each time it is
+ * through the same rendering before it touches the disk. Beyond backend, preset and target, graphics
+ * settings are named only when they differ from their defaults, and extra DLLs only when there are
+ * any. Redaction happens at two moments: log lines when the report is built, paths, arguments, names
+ * of extra DLLs and finding texts each time it is
  * rendered.
  */
 #include "NuvikCore/Diagnostics/DiagnosticReport.h"
@@ -22,7 +24,9 @@
 #include "NuvikCore/Diagnostics/DiagnosticService.h"
 #include "NuvikCore/Launch/ArgumentParser.h"
 #include "NuvikCore/Launch/LogRedactor.h"
+#include "NuvikCore/Library/GraphicsConfiguration.h"
 #include "NuvikCore/Platform/HostWords.h"
+#include "NuvikCore/Wine/CustomDLLs.h"
 
 namespace nuvik {
 
@@ -68,6 +72,8 @@
 #endif
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 // A fence longer than any run of backquotes in the block, so no log line can close it early.
 std::string fenceFor(const std::vector<std::string>& lines) {
     // The run restarts at every line and at every other character. A longest run of 4 gives a
@@ -93,6 +99,77 @@
         out += text(item);
     }
     return out;
+}
+
+// The cap as the user set it. Only some backends honour a cap, so one set for any other backend is
+// marked; "off" asks nothing of the backend and needs no mark.
+std::string frameRateCapText(const GraphicsConfiguration& graphics) {
+    const auto& cap = graphics.frameRateCap;
+    std::string text;
+    switch (cap.kind()) {
+    case FrameRateCap::Kind::off:
+        return "off";
+    case FrameRateCap::Kind::displayMaximum:
+        text = "display maximum";
+        break;
+    case FrameRateCap::Kind::fixed:
+        text = std::to_string(cap.fixedValue()) + " FPS";
+        break;
+    }
+    if (!FrameRateCap::isSupported(graphics.backend))
+        text += " (not honoured by the requested backend)";
+    return text;
+}
+
+// The factor, as in "2×". One outside the valid range is stored but never reaches the game, which
+// the reader of a report could not tell from the number alone.
+std::string upscalingText(double factor) {
+    const auto& valid = MetalFXSpatialUpscaling::validFactors;
+    std::string text = MetalFXSpatialUpscaling::displayName(factor);
+    if (!valid.contains(factor)) {
+        text += " (outside " + MetalFXSpatialUpscaling::configValue(valid.lowerBound) + " to " +
+                MetalFXSpatialUpscaling::configValue(valid.upperBound) + ", not passed to the game)";
+    }
+    return text;
+}
+
+// One "name: value" text for each setting that differs from its default, in a fixed order; empty
+// when none does. Backend, preset and target are left to the caller, which always writes them. The
+// sync mode is not compared here.
+template <class Redact>
+std::vector<std::string> changedGraphicsSettings(const GraphicsConfiguration& graphics, Redact redact) {
+    // Comparing with a default object keeps the defaults in one place; advertiseAVX, for one, is on
+    // by default, so it is its "no" that is worth a line.
+    const GraphicsConfiguration defaults{};
+    std::vector<std::string> out;
+    const auto flag = [&out](const std::string& name, bool value, bool standard) {
+        if (value != standard)
+            out.push_back(name + ": " + yesNo(value));
+    };
+
+    if (graphics.frameRateCap != defaults.frameRateCap)
+        out.push_back("Frame rate cap: " + frameRateCapText(graphics));
+    flag("Metal HUD", graphics.metalHUD, defaults.metalHUD);
+    flag("Advertise AVX", graphics.advertiseAVX, defaults.advertiseAVX);
+    flag("Force DirectX 11", graphics.forceDX11, defaults.forceDX11);
+    flag("DLSS", graphics.dlss, defaults.dlss);
+    // For these two, no value is the default.
+    if (graphics.metalFXSpatialFactor)
+        out.push_back("MetalFX spatial upscaling: " + upscalingText(*graphics.metalFXSpatialFactor));
+    if (graphics.shaderCachePath)
+        out.push_back("Shader cache folder: " + redact(*graphics.shaderCachePath));
+    return out;
+}
+
+// The extra DLLs in the game's order, as in "dxgi.dll (64-bit), d3d9.dll (32-bit)".
+template <class Redact> std::string extraDLLsText(const std::vector<CustomDLL>& dlls, Redact redact) {
+    return joined(dlls, ", ", [&redact](const CustomDLL& dll) {
+        std::string text = redact(dll.name) + " (" + dll.architectureName();
+        // CustomDLLs::overrides leaves such a name out, so Wine is never told to load the file.
+        if (!CustomDLLs::isPlainDLLName(dll.name))
+            text += ", no override: unsupported name";
+        return text + ")";
+    });
 }
 
 } // namespace
@@ -141,6 +218,8 @@
 
 std::string DiagnosticReport::markdown() const { return markdown(LogRedactor::homePath()); }
 
+// The helpers that word the game's settings are handed the same redaction as the lines written here,
+// so a shader cache folder below `homePath` is treated just as the executable's path is.
 std::string DiagnosticReport::markdown(std::string_view homePath) const {
     const auto redact = [homePath](std::string_view text) { return LogRedactor::redact(text, homePath); };
     std::string out;
@@ -168,6 +247,15 @@
         line("- Graphics (requested): " + std::string(displayName(game->graphics.backend)) + ", preset " +
              std::string(displayName(game->graphics.preset)) + ", target " + std::to_string(game->graphics.targetFPS) +
              " FPS");
+        // The heading tells the reader that what is missing below it was left alone; with nothing
+        // changed it is not written either.
+        const auto changed = changedGraphicsSettings(game->graphics, redact);
+        if (!changed.empty())
+            line("- Graphics settings changed from their defaults:");
+        for (const auto& setting : changed)
+            line("  - " + setting);
+        if (!game->customDLLs.empty())
+            line("- Extra DLLs: " + extraDLLsText(game->customDLLs, redact));
         // Only the names of the variables are listed; their values stay out of the report.
         line("- Custom environment keys: " +
              joined(game->environment, ", ", [](const auto& entry) { return entry.first; }));
@@ -180,8 +268,10 @@
         line("- Binary: " + redact(runtime->wineBinary.string()));
         line("- Architectures: " +
              joined(runtime->architectures, ", ", [](HostArchitecture a) { return std::string(rawValue(a)); }));
-        line(std::string("- MoltenVK: ") + (runtime->hasMoltenVK ? "yes" : "no") +
-             ", D3DMetal: " + (runtime->hasD3DMetal ? "yes" : "no"));
+        line(std::string("- MoltenVK: ") + yesNo(runtime->hasMoltenVK) + ", D3DMetal: " + yesNo(runtime->hasD3DMetal));
+        // Worth a line only beside a game that asks for DLSS.
+        if (game && game->graphics.dlss)
+            line(std::string("- NVNGX: ") + yesNo(runtime->hasNVNGX));
     }
 
     if (prefix) {
